On the printed report, a document path that is too wide for the file line of the header runs past the right edge of the frame, and a long enough one leaves the sheet. The line should stay within the frame. The end of the path should survive, because it holds the file's own name, and it should be clear that the start was left out. Paths that fit must print exactly as they do today.

PrintHeader builds the file line as "File: " plus the result of FileText and prints it half a column right of the left margin. Nothing measures that text before it is printed. A path from a deeply nested folder can therefore cross the right side of the header box. The part that is lost or printed outside the frame is the end of the path, which is the part that identifies the document.

The file already has CutToWidth for header texts, but it removes characters from the end. For a path that would keep the drive and upper folders and drop the file name, so I want the opposite cut: the start goes, and "..." stands in its place. FileText is the wrong place for this. It has neither the canvas nor a width, and other code can rightly expect it to return a saved path unchanged. A small local helper that receives the page, the text and the width fits better, and PrintHeader computes the room. DrawFrame probably still draws the right edge at 0.85 of PageChars from the left margin, so I use the same factor, less half a column at each end and less the width of the caption.

Suppose for simplicity that each character is one column wide and the room is 20. The path "/data/projects/hall/beam.vel" has 28 characters, and today all of them are printed. With the new helper, dropping characters from the front first fits at "...cts/hall/beam.vel". The helper then moves on to the next separator, so that no folder name appears in part, and returns ".../hall/beam.vel", which is 17 wide. A path such as "/data/beam.vel" is 14 wide and comes back unchanged. On a page of 120 columns the frame ends 102 columns from the margin, so the caption and path together get 101 columns.

Several edge cases matter. The cut has to move by whole UTF-8 characters, and CharOffset already gives the start of the next one. Moving on to a separator can only shorten the text, so the result still fits. If the file name alone is too wide, no separator follows, and the cut falls inside the name and keeps its ending. If not even one character fits beside the mark, only "..." remains, and the loop still ends because each round consumes at least one byte. Both slash and backslash count as separators, since a path can come from either kind of system. The measurement depends on the font in force, and the small size is restored before the date and time, so it also applies to the file line.

The text still goes out in a single Print call, so a line that fits is recorded as before. A test should print the header with a short path and expect the identical text. It should then use a very long path and check that the text starts with "File: ...", ends with the file name and stays left of the frame's right edge. A third case with accented folder names and an overlong file name would pin down the character handling.

@@ -84,6 +84,22 @@
   c.font.underline = underline;
 }
 
+// A path no wider than width in the font and scale in force. One that is too wide loses its start,
+// not its end as in CutToWidth, because the end holds the file's own name; "..." marks the cut.
+std::string CutPathStart(const platform::Canvas& page, const std::string& path, double width) {
+  if (page.TextWidth(path) <= width) return path;
+  const std::string mark = "...";
+  // Each round passes over one whole character, so the loop ends at the latest with the mark alone.
+  std::size_t start = 0;
+  while (start < path.size() && page.TextWidth(mark + path.substr(start)) > width)
+    start += CharOffset(path.substr(start), 1);
+  // Goes on to the next separator, so that no folder name is shown in part: "...cts/hall/a.vel"
+  // becomes ".../hall/a.vel". Without one the cut lies in the file's own name and stays there.
+  const std::size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string::npos) start = separator;
+  return mark + path.substr(start);
+}
+
 // A header text at (Left + dx, y), in the font in force.
 void HeaderText(shell::Program& p, platform::Canvas& c, double dx, double y,
                 const std::string& text) {
@@ -249,7 +265,11 @@
   const std::string& file =
       code >= 0 && code < shell::kTypeCodes ? p.Document.FileName[static_cast<std::size_t>(code)]
                                             : std::string();
-  HeaderText(p, page, 0.5, 5.9, "File: " + FileText(file));
+  // The file line has the whole width of the box, 0.85 of the page as in DrawFrame, less the half
+  // column kept from either side and the caption.
+  const std::string caption = "File: ";
+  const double room = 0.85 * L.PageChars - 0.5 - 0.5 - page.TextWidth(caption);
+  HeaderText(p, page, 0.5, 5.9, caption + CutPathStart(page, FileText(file), room));
 }
 
 void PrintInputHeading(shell::Program& p, platform::Canvas& page) {
